Five of the reservation tests, among them the retry tests and the host name cutting test, give their reservation back at the end but never look at what became of it. A release that the batch system refused, or that removed nothing, would pass there unnoticed. Only the first test checks a successful release. Please have those five tests confirm that their reservation is really gone. Please also cover two reservations held at once on one connection, released in either order, and a host that is reserved again after each release. The plug-in itself should not change.

The tests that end with a held reservation share the same last statement: they call freeResvHost with r.handle and then return. freeResvHostFn returns void, so the call gives the test no result to examine. The plug-in reports a problem only through its log, and these tests do not read the log after the call. The release is therefore cleanup whose success is assumed, although giving a reservation back is half of what this interface does.

Only ReservesTheFirstUsableHostForTheCallingUser treats a successful release as something to test. It copies the reservation id out of the handle, releases it, expects one level 4 "removing reservation" line with that id, and expects no line that begins with "cannot remove". It then calls lsb_removereservation itself and expects a nonzero result. Those are the right checks, but they are written inline, so the other tests cannot use them without copying about ten lines each.

RefusedNineteenTimesMovesToTheNextHost shows the weakness. It ends up with hostB after 19 attempts on hostA and 1 attempt on hostB, and then calls freeResvHost. Suppose the plug-in logged "didededa.freeResvHost: cannot remove reservation" at that point. Under the present lines the test still passes, because the attempt counts were compared before the call and nothing is compared after it.

I move the checks into one helper, release, which takes the connection and the reservation that reserve returned. For the same example, the helper sees 0 "cannot remove" lines before the call and 1 after it, so the comparison fails and the plug-in's log is printed. In the good case the "removing reservation" count for that id goes from 0 to 1, the refusal count stays at 0, and the second removal through the batch library is refused.

The helper compares counts from before and after the call instead of expecting absolute values. In the first test the two are equivalent, since nothing has been released before. In a test that reserves and releases repeatedly, earlier lines are still in the log, and I do not know whether the service ever hands out an id again once it is free. With differences the helper judges its own release only, whatever earlier rounds left in the log.

The id has to be copied before freeResvHost runs. The handle is memory that the plug-in allocated, and provider.h says that each side frees only what it allocated, so the pointer must be treated as dead once it has been given back. The helper also asserts that the handle is not null before it reads the id. A reservation that was never made then gives a plain failure instead of a crash while the string is built.

I keep the independent check through lsb_removereservation as well as the log checks. The log only says what the plug-in believes, while a second removal asks the batch service. lsbatch.h documents 0 for success and -1 for a failure such as an unknown id. I expect a nonzero result, as the first test does today, and do not pin the error number. The call to lsb_init moves into the helper with this check, so a test that uses release needs no setup of its own for it.

One alternative is to release in a destructor on the reservation struct. I decide against it, because a few tests need the release to happen at a particular point, and because a check that runs in a destructor is easy to overlook when one reads the test. Another is to release inside reserve itself, but its callers still need the handle afterwards. An explicit call at the end of the test keeps the order of events readable and replaces the present statement one for one.

AReleaseTheBatchSystemRefusesIsLoggedWithItsReason keeps its own direct handling. Its cases are about removals that the service refuses or that find the reservation already gone, which is the opposite of what release demands. The comment on the helper says that it is for a release that must succeed, so nobody should be tempted to use it there. The first test also keeps its null handle call, because that call makes no claim about a reservation.

With the helper in place, two situations become cheap to cover. The first is two reservations that are live on one connection at the same time. If the plug-in kept one id per connection instead of one per handle, the tests that hold a single reservation would not show it. The new test expects the two ids to differ and then releases both. Since release demands a removal without a refusal, the later release passes only if the earlier one left the other reservation alone.

That test runs in both orders, oldest first and newest first, because a plug-in that always removed the most recent reservation would pass one order by accident. It does not say which host the second reservation lands on. hostA has two slots, and whether the second reservation fits there depends on how many slots the plug-in asks for. Either host is a correct answer, so I compare only the result, the handle and the ids.

The second situation is reserving a host again after its release. The test goes through three rounds of reserve and release on one connection and expects hostA with a size of 5 each time. Three is one more than the two slots that hostA has. If each release left its reservation behind, two reservations of at least one slot each would probably fill hostA, and the third round would be sent to hostB. With working releases all three rounds give hostA.

The loop does not check how many attempts each round takes. The begin time that the plug-in asks for depends on the clock, and the service refuses a begin time that is not later than now, so an occasional retry on a slow machine is legitimate. The host name and size do not depend on that, and they are what a caller receives. The existing retry tests already count attempts under injected refusals, and their expectations stay as they are.

The checks of the first test should lose nothing in the move. The non-empty id, the single removal line, the absent refusal and the refused second removal are all in release, and its starting counts there are 0. The tests that gain the checks should pass with the plug-in as it stands, because the refusals they inject are for "reserve" and not for "unreserve". The capacity of 4 in the name cutting test shortens only the host text and not the id, so its release should behave like the others.

@@ -49,6 +49,28 @@
     return plugin.countPrefix("didededa.resvHost: checking host \"" + host + "\"");
 }
 
+// Gives back a reservation that reserve() made, for tests in which the release must succeed: the
+// plug-in logs one removal of this id and no refusal, and the batch system no longer knows the id.
+void release(pluginConnectionHandle &conn, const reservation &r) {
+    const loadedPlugin &plugin = conn.plugin;
+    ASSERT_NE(r.handle, nullptr);
+    // The handle is read as the terminated reservation id. It is copied first, because the handle
+    // belongs to the plug-in again once it is released.
+    std::string id(static_cast<const char *>(r.handle));
+    EXPECT_FALSE(id.empty());
+    const std::string removing = "didededa.freeResvHost: removing reservation =\"" + id + "\"";
+    const std::string refused = "didededa.freeResvHost: cannot remove";
+    // Counts from before the call keep the lines of earlier releases out of the comparison.
+    const size_t removedBefore = plugin.count(4, removing);
+    const size_t refusedBefore = plugin.countPrefix(refused);
+    plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    EXPECT_EQ(plugin.count(4, removing), removedBefore + 1) << plugin.dump();
+    EXPECT_EQ(plugin.countPrefix(refused), refusedBefore) << plugin.dump();
+    // The reservation is gone: removing it again is refused.
+    ASSERT_EQ(lsb_init(const_cast<char *>("test")), 0);
+    EXPECT_NE(lsb_removereservation(id.data()), 0);
+}
+
 std::string userName() {
     struct passwd *pw = getpwuid(geteuid());
     // A user with no password entry gives an empty name.
@@ -68,18 +90,47 @@
     EXPECT_EQ(r.hostSize, 5);
     EXPECT_EQ(plugin.countPrefix("didededa.resvHost: checking host \"hostA\" with user \"" + userName() + "\""), 1u)
         << plugin.dump();
-    // The handle is read as the terminated reservation id, which the log line and the later
-    // removal both use.
-    std::string id(static_cast<const char *>(r.handle));
-    EXPECT_FALSE(id.empty());
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
-    EXPECT_EQ(plugin.count(4, "didededa.freeResvHost: removing reservation =\"" + id + "\""), 1u);
-    EXPECT_EQ(plugin.countPrefix("didededa.freeResvHost: cannot remove"), 0u);
-    // The reservation is gone: removing it again is refused.
-    ASSERT_EQ(lsb_init(const_cast<char *>("test")), 0);
-    EXPECT_NE(lsb_removereservation(id.data()), 0);
+    release(conn, r);
     // A null handle is passed as well; the test requires only that the call returns.
     conn.plugin.context->freeResvHost(plugin.context, conn.connection, nullptr);
+}
+
+TEST(Reservation, TwoReservationsAreReleasedInEitherOrder) {
+    LsfTestGrid grid(twoHosts);
+    loadedPlugin plugin("lsfplug9");
+    ASSERT_EQ(plugin.initResult, 0);
+    pluginConnectionHandle conn(plugin, "");
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        reservation first = reserve(conn);
+        ASSERT_EQ(first.result, 0) << plugin.dump();
+        ASSERT_NE(first.handle, nullptr);
+        // The host of the second one is left open: it depends on the slots that the first one holds.
+        reservation second = reserve(conn);
+        ASSERT_EQ(second.result, 0) << plugin.dump();
+        ASSERT_NE(second.handle, nullptr);
+        EXPECT_STRNE(static_cast<const char *>(first.handle), static_cast<const char *>(second.handle));
+        // The later release succeeds only if the earlier one left the other reservation held.
+        release(conn, newestFirst ? second : first);
+        release(conn, newestFirst ? first : second);
+    }
+}
+
+TEST(Reservation, AReleasedHostIsReservedAgain) {
+    LsfTestGrid grid(twoHosts);
+    loadedPlugin plugin("lsfplug9");
+    ASSERT_EQ(plugin.initResult, 0);
+    pluginConnectionHandle conn(plugin, "");
+    // One round more than hostA has slots: reservations left behind by the first two rounds would
+    // send the third one to hostB.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        reservation r = reserve(conn);
+        ASSERT_EQ(r.result, 0) << plugin.dump();
+        EXPECT_EQ(r.host, "hostA");
+        EXPECT_EQ(r.hostSize, 5);
+        release(conn, r);
+    }
 }
 
 TEST(Reservation, AReleaseTheBatchSystemRefusesIsLoggedWithItsReason) {
@@ -134,7 +185,7 @@
     EXPECT_EQ(r.host, "hostB");
     EXPECT_EQ(attemptsOn(plugin, "hostA"), 19u);
     EXPECT_EQ(attemptsOn(plugin, "hostB"), 1u);
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    release(conn, r);
 }
 
 TEST(Reservation, RefusedEighteenTimesIsMadeOnTheNineteenthAttempt) {
@@ -148,7 +199,7 @@
     ASSERT_EQ(r.result, 0) << plugin.dump();
     EXPECT_EQ(r.host, "hostA");
     EXPECT_EQ(attemptsOn(plugin, "hostA"), 19u);
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    release(conn, r);
 }
 
 TEST(Reservation, AnyOtherRefusalMovesOnAtOnce) {
@@ -162,7 +213,7 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.host, "hostB");
     EXPECT_EQ(attemptsOn(plugin, "hostA"), 1u);
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    release(conn, r);
 }
 
 TEST(Reservation, NoUsableHostGivesNine) {
@@ -203,7 +254,7 @@
     EXPECT_EQ(attemptsOn(plugin, "hostA"), 0u);
     // The log reports one host from the query, so hostA was never among the candidates.
     EXPECT_EQ(plugin.count(0, "didededa.resvHost: numHosts=1"), 1u);
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    release(conn, r);
 }
 
 TEST(Reservation, HostNameIsCutToTheBuffer) {
@@ -217,7 +268,7 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.host, "hos");
     EXPECT_EQ(r.hostSize, 3);
-    conn.plugin.context->freeResvHost(plugin.context, conn.connection, r.handle);
+    release(conn, r);
 }
 
 TEST(Reservation, FailedHostQueries) {
